The column tests do not cover row grouping. A row-grouped column should give a typed value to all the rows of the group it is typed into, and a break there would go unnoticed here. Please cover this for enum, int, float and string columns, including a last group cut short by the row count, a refused int entry, and an ungrouped int column beside them.

The opening comment says what these tests are for: typed text and its validation, header lines, widths and unit conversion. Row grouping is not on that list, although `TColumn` has a `SetRowGrouped` setting and its documentation says that such a column writes a value to every row of the row's group. That rule decides which cells an entry overwrites, so a mistake in it would silently change project input or leave half a group stale.

I want one test with five rows and a row group of 2, so the groups are rows 0 and 1, rows 2 and 3, and row 4 alone. Enum, int, float and string columns are grouped, and a second int column stays ungrouped. I go through `SetText` and `GetText` because all four types support them, so one loop over `TColumn` pointers serves them all. Each type stores its own values and overrides `SetText`, so checking a single type would say little about the others. The table column is left out because it has no text to type.

Take the grouped int column, whose cells start at "0". Typing "2" into row 3 should give "0", "0", "2", "2", "0". Today no expectation here would fail if row 2 kept "0" or if row 4 also became "2". I write to row 3 rather than row 2 on purpose: code that filled from the written row onwards would miss row 2 and hit row 4. Comparing the texts of all rows at once catches both a missed row and a spill into a neighbouring group. The starting text differs between the types, so I read it from row 0 before writing instead of spelling it out for each one.

The last group needs its own step, since the row count cuts it to one row. Typing "3" into row 4 must change that row and leave rows 2 and 3 at "2". A refused entry matters as well: "11" in the grouped int column is above its maximum of 10, so it must raise `EAssignError` and leave both rows of the group at "2". A partial write before validation would show up there. The ungrouped int column receives "2" in row 3 and must change in that row alone, which shows that the column's own setting decides and not the table's group size.

I considered checking the editor notifications for a grouped write too. The documentation does not settle whether the table reports each row of the group or in which order, so I stay with the stored texts, where the contract is clear. The opening comment has to mention row groups so that it still describes what is tested. Nothing else needs to change, because the fixture's `AddEnum`, `AddInt` and `AddFloat` already build the columns and return references on which the setting can be switched on before the rows are created.

@@ -1,5 +1,5 @@
-// Column types: typed text and its validation, header lines with units, column widths, and
-// the conversion of a table to another unit system.
+// Column types: typed text and its validation, entries in row groups, header lines with units,
+// column widths, and the conversion of a table to another unit system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,43 @@
   }
 }
 
+// Five rows in groups of two: rows 0-1, rows 2-3, and row 4 alone. A row-grouped column stores
+// typed text in every row of the group, whichever of its rows is written. A column that is not
+// row grouped changes only the written row, whatever the table's group size.
+TEST(Columns, RowGroupedColumnsFillTheGroup) {
+  kc::TGridTable table;
+  table.SetRowGroup(2);
+  auto& choice = AddEnum(table, {"a", "b", "c"});
+  auto& count = AddInt(table, 0, 10);
+  auto& value = AddFloat(table, "");
+  auto& name = table.AddColumn(std::make_unique<kc::TStringColumn>());
+  auto& single = AddInt(table, 0, 10);
+  kc::TColumn* const grouped[] = {&choice, &count, &value, &name};
+  for (kc::TColumn* column : grouped) column->SetRowGrouped(true);
+  table.SetRowCount(5);
+
+  using Texts = std::vector<std::string>;
+  const auto texts = [](const kc::TColumn& column) {
+    Texts shown;
+    for (int r = 0; r < column.RowCount(); ++r) shown.push_back(column.GetText(r));
+    return shown;
+  };
+  for (kc::TColumn* column : grouped) {
+    const std::string start = column->GetText(0);  // differs between the types
+    column->SetText(3, "2");                       // the second row of its group
+    EXPECT_EQ(texts(*column), (Texts{start, start, "2", "2", start})) << "type " << column->TypeId();
+    column->SetText(4, "3");  // the last group has one row
+    EXPECT_EQ(texts(*column), (Texts{start, start, "2", "2", "3"})) << "type " << column->TypeId();
+  }
+
+  // A refused entry changes no row of the group.
+  EXPECT_THROW(count.SetText(2, "11"), kc::EAssignError);
+  EXPECT_EQ(texts(count), (Texts{"0", "0", "2", "2", "3"}));
+
+  single.SetText(3, "2");
+  EXPECT_EQ(texts(single), (Texts{"0", "0", "0", "2", "0"}));
+}
+
 // A float cell stores the full evaluated value but shows it with 8 significant digits. Writing the
 // shown text back stores the rounded value, so only moving through the cell loses precision.
 TEST(Columns, FloatCellsShowEightDigits) {
